Several atomic-write tests can pass although the write went wrong. Whether the permission test can notice lost rights depends on the umask of whoever runs it. After a failed first write, nothing looks for a leftover temporary file or confirms that the simulated fault stopped that write. The content of the permission-keeping replacement, the rights after a write through a link, a failing write through a link and the folder after refused writes also go unchecked. Make these tests catch such faults under any umask, because they guard users' settings files against damage.

These tests exist to prove one promise: after a success the target holds the new bytes, and after a failure the old ones. A test with that job is broken when it stays green while the promise is violated. Several places here have that problem, so I treat them as one bug in the checking logic, not as unrelated wishes for more coverage.

The clearest case is the permission test. It sets `shared.ini` to 0640, replaces the content and expects 0640 again. Its comment argues that 0640 is neither 0644 nor 0600, the usual modes of new files, so a replacement with default rights would be noticed. That argument silently assumes a umask of 022 or similar, and nothing in `SetUp` establishes one.

Take a umask of 027, which is common on hardened machines. A file opened with the usual request of 0666 then comes out as 0640. If the writer forgot to copy the rights, the replacement would still have 0640 and the present check would pass. With the umask fixed at 022, the same faulty writer produces 0644, which differs from 0640, so the check fails as it should.

I considered picking a different mode instead of fixing the umask. Any single mode has the same weakness, because some umask can produce it by default, or it looks odd enough to test something else. Setting the umask removes the dependency itself and keeps 0640 as a sensible value. I choose 022 because it makes the existing comment true, and I reword that comment so that it names the umask as its basis.

The umask belongs to the whole process, just like the fault hook and the trace setting. The fixture already has the right place for such state: `SetUp` changes it and `TearDown` puts it back, even when an `ASSERT` ends a test early. `::umask` returns the previous value, so I keep that in a member and restore it from there. The opening comment says that the fixture puts both settings back, which must now say all three.

The same test has a second hole. After the replacement with "new" it looks at the mode only. A write that returned true and did nothing would leave "old" with mode 0640, and the present lines would accept it. Reading the file back and expecting "new" makes the mode check meaningful, because it then describes a file that really was replaced.

The part about links has similar gaps. It checks that the link is still a link and that the target holds "through link", but not that the link still points to `shared.ini`, that the target kept 0640, or that the folder holds just the two files. I add those three checks. The mode is now compared in several places, so a small `Mode` helper in the fixture and one local `mode` value keep the comparisons identical.

I turn the link check after the successful write into an `ASSERT_TRUE`. `fs::read_symlink` throws when its argument is no longer a link, and an exception would hide the clearer message. Stopping at the first check reports the actual fault, and it is no weaker than the expectation it replaces.

A failing write through a link is worth a case of its own, since it combines both promises: the link must survive and the file behind it must keep its old bytes. I install a hook that returns false, which the header documents as a failure after the temporary file has been partly written. Afterwards I expect a link, "through link", 0640 and the same two names. I leave the path given to the hook unchecked there, because the header does not say whether a link is resolved before the call.

The failure test has a subtler problem. The folder is listed after the failed replacement, but that listing comes before the failed first write of `new.ini`. After that write, just `fs::exists` on the target is asked. Suppose the writer left a partial file called `new.ini.tmp`: the present check sees that `new.ini` is absent and passes. The new listing would contain `Settings.ini` and `new.ini.tmp`, which is not the expected single name.

That first write also does not show why it failed. The values in `seenPath` and `seenSize` are left from the previous write when this one starts, and nothing checks them after it. I clear them, repeat the write and expect the path of `new.ini` and the size of the replacement. The header says that the hook is called before each atomic write with the target path and the number of bytes, so these expectations rest on documented behaviour.

Once the hook is removed, I clear `seenPath` again and expect it to stay empty after the successful write, which shows that a removed hook really is not called. I also let the write to `new.ini` succeed and read it back, so the claim that the hook alone had stopped the writes holds for both files. The final listing expects `Settings.ini` before `new.ini`, since the uppercase letter sorts first in byte order.

The error test reports refusals but never lists the folder afterwards. A null pointer with size 3 could be refused only after an empty `x` was created, and the present lines would miss it. I place an `old.ini` in the folder first, aim a null-pointer write at it as well, and finish by expecting just that name and the bytes "old". I read it after the "unchanged" comparison, so that the buffer check keeps its meaning.

One limit is deliberate. When the target is the temporary folder itself, a temporary beside it would land in the system's temporary folder, where other processes create files too, so an exact listing there would be unreliable. I therefore list the test's own folder alone. Nothing in the writer has to change for any of this: the new expectations follow from the header's description and from what the neighbouring tests already require. They still have to be run against it once, preferably under both 022 and 027.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a file is one all-or-nothing step: after a success the target holds exactly
  * the new bytes, after a failure exactly the old ones. The tests write into a temporary folder,
- * read the bytes back with ReadWholeFile and list the folder to catch stray files. The fault hook
- * and the trace setting live outside the fixture, so it puts both back after each test.
+ * read the bytes back with ReadWholeFile and list the folder to catch stray files. The fault hook,
+ * the trace setting and the umask live outside the fixture, so it puts all three back after each
+ * test.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -21,12 +22,18 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetTraceToStderr(false); }
+    void SetUp() override {
+        SetTraceToStderr(false);
+        // The umask decides the mode of new files: under 027 they can come out as 0640, the very
+        // mode that the permission test sets by hand. 022 rules that out.
+        oldUmask_ = ::umask(022);
+    }
     // Runs even when an ASSERT ends the test early, so a hook that refers to that test's local
     // variables cannot be called by the next one.
     void TearDown() override {
         SetAtomicWriteFaultHook({});
         SetTraceToStderr(true);
+        ::umask(oldUmask_);
     }
 
     // The iterator gives entries in no fixed order; sorting lets a test compare the whole folder
@@ -38,7 +45,13 @@
         return names;
     }
 
+    // The read, write and execute bits of the file, or of the file behind a link.
+    static fs::perms Mode(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
     TempFolder folder_;
+    mode_t oldUmask_ = 0;
 };
 
 }  // namespace
@@ -91,38 +104,68 @@
     EXPECT_EQ(bytes, original);
     EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"Settings.ini"}));
 
-    // A failed first write leaves no file at all.
-    EXPECT_FALSE(WriteFileAtomically(folder_ / "new.ini", replacement));
-    EXPECT_FALSE(fs::exists(folder_ / "new.ini"));
+    // A failed first write leaves no file at all, neither the target nor a temporary beside it.
+    // The recorded values are cleared first, so they show that the hook stopped this write too.
+    const auto fresh = folder_ / "new.ini";
+    seenPath.clear();
+    seenSize = 0;
+    EXPECT_FALSE(WriteFileAtomically(fresh, replacement));
+    EXPECT_EQ(seenPath, fresh);
+    EXPECT_EQ(seenSize, replacement.size());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"Settings.ini"}));
 
-    // The same write now succeeds, so only the hook had stopped it.
+    // The same writes now succeed, so only the hook had stopped them.
     SetAtomicWriteFaultHook({});
+    seenPath.clear();
     EXPECT_TRUE(WriteFileAtomically(path, replacement));
+    EXPECT_TRUE(seenPath.empty());  // a removed hook is not called
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, replacement);
+    EXPECT_TRUE(WriteFileAtomically(fresh, replacement));
+    ASSERT_TRUE(ReadWholeFile(fresh, bytes));
+    EXPECT_EQ(bytes, replacement);
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"Settings.ini", "new.ini"}));
 }
 
 TEST_F(AtomicFileTest, ReplacementKeepsPermissionsAndFollowsLinks) {
     const auto path = folder_ / "shared.ini";
     ASSERT_TRUE(WriteFileAtomically(path, std::string("old")));
-    // 0640 is neither 0644 nor 0600, the usual modes of new files, so a replacement with default
-    // rights would be noticed.
+    // 0640 is neither 0644 nor 0600, the usual modes of new files under the fixture's umask of 022,
+    // so a replacement with default rights would be noticed.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, std::string("new")));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The content shows that the file was replaced; an untouched file would keep its mode as well.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(Mode(path), mode);
 
     // A linked settings file is replaced where it lives; the link stays a link.
     const auto link = folder_ / "link.ini";
     fs::create_symlink(path, link);
     ASSERT_TRUE(WriteFileAtomically(link, std::string("through link")));
-    EXPECT_TRUE(fs::is_symlink(link));
-    std::string bytes;
+    ASSERT_TRUE(fs::is_symlink(link));  // read_symlink throws for anything else
+    EXPECT_EQ(fs::read_symlink(link), path);
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "through link");
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"link.ini", "shared.ini"}));
+
+    // A failed write through the link leaves the link and the file behind it as they were.
+    SetAtomicWriteFaultHook([](const fs::path&, std::size_t) { return false; });
+    EXPECT_FALSE(WriteFileAtomically(link, std::string("lost")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "through link");
+    EXPECT_EQ(Mode(path), mode);
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"link.ini", "shared.ini"}));
 }
 
 TEST_F(AtomicFileTest, ErrorsAreReportedNotHidden) {
+    const auto old = folder_ / "old.ini";
+    ASSERT_TRUE(WriteFileAtomically(old, std::string("old")));
     std::string bytes = "unchanged";
     EXPECT_FALSE(WriteFileAtomically(folder_ / "no-such-folder" / "x.ini", std::string("x")));
     EXPECT_FALSE(WriteFileAtomically(folder_.Path(), std::string("x")));  // a folder is in the way
@@ -130,8 +173,14 @@
     // A null pointer is refused with a size of 3; the empty view in the first test, null with size
     // 0, is accepted.
     EXPECT_FALSE(WriteFileAtomically(folder_ / "x", nullptr, 3));
+    EXPECT_FALSE(WriteFileAtomically(old, nullptr, 3));
     EXPECT_FALSE(ReadWholeFile(folder_ / "missing", bytes));
     EXPECT_FALSE(ReadWholeFile(folder_.Path(), bytes));
     EXPECT_EQ(bytes, "unchanged");
     EXPECT_TRUE(fs::is_directory(folder_.Path()));
+
+    // The refused writes put nothing into the folder, and the file that was there is unchanged.
+    EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"old.ini"}));
+    ASSERT_TRUE(ReadWholeFile(old, bytes));
+    EXPECT_EQ(bytes, "old");
 }
